The reader checks a file's chunks and tags with one set of offset calculations and later walks them with another. The padding after an odd size, the start of a list's members and the length of a chunk's fixed part are each worked out separately in the check and in the walk. If one copy changes without the other, the check can approve a layout that the walk reads differently. Please make the check and the walk share the same rules. Files must be accepted, refused and walked as they are today, and the class's interface must stay as it is.

The check and the walk have to agree about layout. `CheckTree` and `CheckTags` decide whether chunks and tags fit where they claim to be, while `NextChild`, `NextSibling` and `NextTag` later step over the same bytes. If the two sides disagree by even one byte, a file can pass the check and still be walked from a wrong offset. At present they agree only because the same arithmetic has been typed correctly in each of them.

The step from one chunk to the next is the clearest case. `CheckTree`, `NextChild` and `NextSibling` each add `GetSize() & 1` to the chunk's end, because an odd size is followed by a padding byte that the size does not count. That makes three copies of one format rule. `CheckTree` and `NextChild` also each add 12 to the list's offset to find its first member.

Tags repeat the pattern. `CheckTags` advances `pos` by `2 + size + (size & 1)`, and `NextTag` computes the same sum from the data size of the tag it is given. `CheckTags` also tests by hand that two header bytes are left and that the data fits behind them. `TagAt` is the function that should own that decision, since its comment already says that the bounds are checked again there.

The third duplicate is the start of the tags. Both `CheckTags` and `FirstTagOffset` ask `GetChunkLength` for the fixed length, reject a negative value, compare the length with the chunk's size and then add 8 and the length to the offset. They differ only in what they do with a bad answer, and that difference is what has kept them apart.

For `CheckTags` there are two bad answers with opposite results. A chunk without a usable entry passes, because nothing tells where its tags would begin. A chunk whose fixed length exceeds its size fails. `FirstTagOffset` folds both into the chunk's end, so `CheckTags` cannot simply call it: a chunk that is too short for its fixed part would then look like one without tags and would be accepted.

I therefore want one lookup that keeps the two cases distinct. `FindTagStart` returns a small struct with a `FixedPart` value, which is `Unknown`, `TooLong` or `Fits`, and an offset. The offset is the chunk's end in the first two cases, so `FirstTagOffset` can return it directly and still answer what it answers now. `CheckTags` looks at the `FixedPart` value first and uses the offset only when the part fits.

For the steps I use two overloads of `OffsetAfter`, one for a chunk and one for a tag, and `FirstMemberOffset` for the start of a list's members. All of these are free functions in the unnamed namespace. They need only public members such as `GetEnd`, `GetSize` and `GetChunkLength`, so the class declaration does not change and no other file has to follow.

An alternative is to write `CheckTree` with `NextChild` and `CheckTags` with `NextTag`. That does not work well, because both functions answer with an empty result at the regular end as well as at a member or tag that does not fit. The check has to tell these apart, and it does so by knowing that `pos` is still before `end` when the result is empty. So the check keeps its own loop and its own position, and it shares the smaller steps.

Inside `CheckTags`, the loop then asks `TagAt` for the tag at `pos` and returns false if the answer is empty. Since the loop runs only while `pos < end`, an empty answer there means that the header or the data does not fit. `TagAt` probably also guards against a chunk that ends beyond the image, but `CheckTree` gets its members from `ChunkAt`, which should already exclude such chunks, so that guard should refuse nothing new.

Take a chunk at offset 100 with a size of 10 and a fixed length of 4. Its tags start at 112 and its end is 118. If the tag there has a size byte of 3, the present code adds 2, 3 and 1 and arrives at 118, so the chunk passes. With the new code `FindTagStart` gives `Fits` and 112, `TagAt` returns a tag with three data bytes, and `OffsetAfter` gives 118 as well.

Now let the size byte at 113 be 5. Only four bytes remain after the tag's header, so the present comparison `size > end - pos - 2` returns false from `CheckTags`. Under the new lines `TagAt` gives an empty tag at 112, which is before the end, and `CheckTags` again returns false. If the fixed length were 12 instead, which is more than the size of 10, both forms refuse the chunk before they look at any tag.

The edge case to protect is a last tag without its padding byte. If the same chunk has a size of 9, its end is 117, and a tag at 112 with three data bytes fills it exactly. The next position is then 118, one past the end. The check's loop stops there and accepts the chunk, and `NextTag` passes the same 118 to `TagAt`, which has to treat an offset past the end as the end of the tags. I put this into the comment of the tag overload, because it is easy to "correct" by mistake.

Some comments have to move with the code. The explanations of padding and of the list header belong at the shared functions, where they are stated once. The comment above `TagAt` has to change too: it speaks of checking the bounds again after `CheckTags`, and from now on `CheckTags` gets its answer from `TagAt`. The public functions keep their names and signatures, which matters because the staff import steps through staves with `NextChild` and the tests loop over tags with `NextTag`.

A test should pin the agreement rather than the helpers. Useful files have a chunk of odd size followed by a sibling, a final tag of odd size with and without its padding byte, a tag whose size passes the chunk's end by one, and a fixed length one larger than the chunk. The first two should open, and the walk should return each expected member or tag. The last two should be refused. A chunk whose id is absent from the length table should still pass and show no tags.

@@ -58,6 +58,54 @@
 std::uint32_t BigEndianLong(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The members of a list start after its id, size and type, four bytes each.
+std::size_t FirstMemberOffset(const CNiffChunk& list)
+{
+    return list.GetOffset() + 12;
+}
+
+// Where the next chunk starts. Chunks start at even offsets, so an odd size is followed by a
+// padding byte that the size does not count: a chunk at 12 with a size of 5 ends at 25, and the
+// next one starts at 26.
+std::size_t OffsetAfter(const CNiffChunk& chunk)
+{
+    return chunk.GetEnd() + (chunk.GetSize() & 1);
+}
+
+// Where the next tag starts. A tag is an id byte, a size byte and its data, padded to an even
+// length: a size of 3 takes 2 + 3 + 1 = 6 bytes. The last tag of a chunk may lack its padding; the
+// result then lies one past the chunk's end, which ends a walk just as the end itself does.
+std::size_t OffsetAfter(const CNiffTag& tag)
+{
+    const std::size_t size = tag.GetData().GetSize();
+    return tag.GetOffset() + 2 + size + (size & 1);
+}
+
+// What the length table says about the fixed part of a chunk.
+enum class FixedPart {
+    Unknown, // no usable entry, so nothing tells where the tags would begin
+    TooLong, // the entry's length is greater than the chunk's size
+    Fits,
+};
+
+// The offset is the chunk's end unless the fixed part fits, so a walk from there finds no tags.
+struct TTagStart {
+    FixedPart fixedPart = FixedPart::Unknown;
+    std::size_t offset = 0;
+};
+
+// The check of the tags and the walk over them both start from this answer. Only the check has to
+// tell an unknown fixed part, which it accepts, from one that is too long, which it refuses.
+TTagStart FindTagStart(const CNiffRead& reader, const CNiffChunk& chunk)
+{
+    std::int32_t fixedLength = -1;
+    if (reader.GetChunkLength(chunk.GetId(), &fixedLength) < 0 || fixedLength < 0)
+        return { FixedPart::Unknown, chunk.GetEnd() };
+    if (static_cast<std::uint32_t>(fixedLength) > chunk.GetSize())
+        return { FixedPart::TooLong, chunk.GetEnd() };
+    return { FixedPart::Fits, chunk.GetOffset() + 8 + static_cast<std::size_t>(fixedLength) };
 }
 
 } // namespace
@@ -242,8 +290,7 @@
     if (!list.IsList() || depth > kMaxListDepth)
         return false;
     const std::size_t end = list.GetEnd();
-    // The members start after the list's id, size and type, four bytes each.
-    std::size_t pos = list.GetOffset() + 12;
+    std::size_t pos = FirstMemberOffset(list);
     while (pos < end) {
         const CNiffChunk member = ChunkAt(pos, end);
         if (!member)
@@ -255,7 +302,7 @@
             return false;
         }
         // Every step passes at least the 8 bytes of a header.
-        pos = member.GetEnd() + (member.GetSize() & 1);
+        pos = OffsetAfter(member);
     }
     return true;
 }
@@ -265,23 +312,19 @@
 // shows it as having none.
 bool CNiffRead::CheckTags(const CNiffChunk& chunk) const
 {
-    std::int32_t fixedLength = -1;
-    if (GetChunkLength(chunk.GetId(), &fixedLength) < 0 || fixedLength < 0)
+    const TTagStart start = FindTagStart(*this, chunk);
+    if (start.fixedPart == FixedPart::Unknown)
         return true;
-    if (static_cast<std::uint32_t>(fixedLength) > chunk.GetSize())
+    if (start.fixedPart == FixedPart::TooLong)
         return false;
     const std::size_t end = chunk.GetEnd();
-    std::size_t pos = chunk.GetOffset() + 8 + static_cast<std::size_t>(fixedLength);
+    std::size_t pos = start.offset;
     while (pos < end) {
-        if (end - pos < 2)
+        // Before the end, an empty tag can only mean one that does not fit.
+        const CNiffTag tag = TagAt(chunk, pos);
+        if (!tag)
             return false;
-        const std::size_t size = m_image[pos + 1];
-        if (size > end - pos - 2)
-            return false;
-        // A tag is an id byte, a size byte and its data, padded to an even length: a size of 3
-        // takes 2 + 3 + 1 = 6 bytes. The last tag may lack its padding, since pos then passes the
-        // end by one and the loop stops.
-        pos += 2 + size + (size & 1);
+        pos = OffsetAfter(tag);
     }
     return true;
 }
@@ -525,15 +568,13 @@
 {
     if (!list || list.GetId() != FourCC("LIST"))
         return {};
-    const std::size_t first = list.GetOffset() + 12;
+    const std::size_t first = FirstMemberOffset(list);
     std::size_t pos = first;
     if (member) {
         // A chunk from elsewhere in the file would continue the walk outside this list.
         if (member.GetOffset() < first || member.GetOffset() >= list.GetEnd())
             return {};
-        // Chunks start at even offsets, so an odd size is followed by a padding byte that the size
-        // does not count.
-        pos = member.GetEnd() + (member.GetSize() & 1);
+        pos = OffsetAfter(member);
     }
     if (pos >= list.GetEnd())
         return {};
@@ -547,22 +588,19 @@
     // The limit is the whole image and not the list around the chunk, so this is meant for chunks
     // at the top level, like the setup and data lists. Inside a list NextChild keeps to the list's
     // end.
-    return ChunkAt(chunk.GetEnd() + (chunk.GetSize() & 1), m_image.size());
+    return ChunkAt(OffsetAfter(chunk), m_image.size());
 }
 
 // When the fixed length is unknown or does not fit, the chunk's end is returned, which NextTag
 // takes as having no tags.
 std::size_t CNiffRead::FirstTagOffset(const CNiffChunk& chunk) const
 {
-    std::int32_t fixedLength = -1;
-    if (GetChunkLength(chunk.GetId(), &fixedLength) < 0 || fixedLength < 0
-        || static_cast<std::uint32_t>(fixedLength) > chunk.GetSize())
-        return chunk.GetEnd();
-    return chunk.GetOffset() + 8 + static_cast<std::size_t>(fixedLength);
-}
-
-// An offset at or past the end gives an empty tag, and that is how the loops over tags stop. The
-// bounds are checked again here, since chunks that CheckTags let through may still come this way.
+    return FindTagStart(*this, chunk).offset;
+}
+
+// An offset at or past the end gives an empty tag, and that is how the loops over tags stop. A tag
+// whose header or data would pass the end gives an empty one too, and CheckTags refuses the chunk
+// for it.
 CNiffTag CNiffRead::TagAt(const CNiffChunk& chunk, std::size_t offset) const
 {
     const std::size_t end = chunk.GetEnd();
@@ -585,8 +623,7 @@
         return TagAt(chunk, first);
     if (after.GetOffset() < first || after.GetOffset() >= chunk.GetEnd())
         return {};
-    const std::size_t size = after.GetData().GetSize();
-    return TagAt(chunk, after.GetOffset() + 2 + size + (size & 1));
+    return TagAt(chunk, OffsetAfter(after));
 }
 
 // When a tag occurs more than once, the first one is returned.
